The slot tests let corner frames for the wrong memory slot pass. While a read-back or write runs, only frames that start with X are checked for the slot letter, and the slot button test compares the first corner frame alone. Both tests should fail when any corner frame of the sequence names another slot, because such a sequence would mix two slots in the processor.

The check that a running sequence stays in slot 1 is `frame[3] != 'X' || frame[4] == 'A'`. The first half exempts every frame whose command letter is not X. Corner values use four letters, though: the single-output test already classifies a frame as a corner frame when `frame[3]` is one of X, Y, U or V. Three of the four kinds of corner frame can therefore carry any slot letter without failing. The slot button test has a similar gap: after asserting 22 frames, it compares `frames[0]`, `frames[16]` and `frames[20]`, so only one corner frame is checked for the chosen slot.

Take the frame `S00YCAR000`, which reads a top-left Y value from slot C. In the sequence that should address slot A, the present condition is true because `frame[3]` is `'Y'`, so the check passes. With the new check, the frame counts as a corner frame, `frame[4]` is `'C'` where `'A'` is expected, and the test fails and prints the frame. An X frame such as `S00XCBR000` fails under both versions. The difference matters most late in a sequence: the parameters run output by output as top-left X, top-left Y, top-right X, top-right Y, so a slot change after the last X frame would go unnoticed today.

Widening the condition in place would fix the first test, but the slot button test needs the same rule, and the single-output test already spells out the four letters. I prefer one small predicate, `isCornerFrame`, and one function built on it, `expectCornerFramesInSlot`, which takes the frames and the expected letter. The single-output test then uses the predicate as well, and its condition on `frame[5]`, the output letter, keeps its meaning.

A loop that skips frames can also pass because it found nothing to compare. The function therefore counts the corner frames it meets and expects at least 16, which is four values for each of four outputs. Both tests run with all four outputs in use, since the stand-in processor reports model 403 by default. I choose a lower bound and not an exact count because a write sends more frames than there are values, and the point here is that no corner value is missing. Frames of other kinds are left out on purpose: the loop frame `S00MLRR000` carries no slot, and the warp frame has its slot letter at index 5, where the existing `frames[16]` comparison already looks for it.

The existing comparisons in the slot button test stay, since they pin exact text such as the `AR000` ending, which the new function does not look at. Slots 3, 9 and 10 then have all their read-back corner frames checked against C, I and J, while the test with the disabled buttons checks both the read-back and the write against A. Only test code is involved, so the window and the processor behave as before.

@@ -21,6 +21,27 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// Whether a frame is for a corner value: X and Y for an output's top left, U and V for
+// its top right. The slot's letter comes next, then the output's.
+bool isCornerFrame(const std::string& frame)
+{
+    return std::string("XYUV").find(frame[3]) != std::string::npos;
+}
+
+// For the frames of a whole read-back or write with four outputs in use: no corner
+// value is missing, and every corner frame names the slot with this letter.
+void expectCornerFramesInSlot(const Frames& frames, char letter)
+{
+    int corners = 0;
+    for (const std::string& frame : frames) {
+        if (!isCornerFrame(frame))
+            continue;
+        ++corners;
+        EXPECT_EQ(frame[4], letter) << frame;
+    }
+    EXPECT_GE(corners, 16) << "four values for each of the four outputs";
+}
 
 class Sequences : public ::testing::Test {
 protected:
@@ -175,6 +196,7 @@
         const Frames frames = framesOn(port);
         ASSERT_EQ(frames.size(), 22u);
         EXPECT_EQ(frames[0], std::string("S00X") + c.letter + "AR000");
+        expectCornerFramesInSlot(frames, c.letter);
         EXPECT_EQ(frames[16].substr(0, 6), std::string("S00HR") + c.letter);
         EXPECT_EQ(frames[20], "S00MLRR000");  // loop frames carry no slot
         port.written.clear();
@@ -327,8 +349,7 @@
             EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         w.ui().slot3Radio->click();
         EXPECT_EQ(w.processor().memorySlots().slot(), 3);
-        for (const std::string& frame : framesOn(port))
-            EXPECT_TRUE(frame[3] != 'X' || frame[4] == 'A') << frame;
+        expectCornerFramesInSlot(framesOn(port), 'A');
         port.written.clear();
         device.skipSent();
     }
@@ -471,8 +492,7 @@
         for (QWidget* control : otherOutputControls(w))
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         for (const std::string& frame : framesOn(port)) {
-            const bool corner = std::string("XYUV").find(frame[3]) != std::string::npos;
-            EXPECT_FALSE(corner && frame[5] != 'A') << frame;
+            EXPECT_FALSE(isCornerFrame(frame) && frame[5] != 'A') << frame;
         }
     }
 }
